A memory DC made with CreateCompatibleDC from a printer DC describes the screen: GetDeviceCaps gives it the screen's size, resolution and technology. An off-screen image meant for the page is therefore laid out at the wrong scale. Such a DC should report the printer's page size, resolution and technology, and so should a memory DC made from that one in turn. It still draws only on its bitmap.

GetDeviceCaps also answers 0 for pixel aspect, text, clipping, pen and brush capabilities, which reads as a device that can do nothing. These should have real answers for both screen and printer.

CreateCompatibleDC takes an HDC and discards it: the parameter has no name, and the comment above it says that the DC passed in is ignored. Every memory DC therefore starts out the same, whatever device the caller wants to be compatible with. For a window DC or 0 that is harmless, because the screen is the right answer there. For a printer DC it loses the one piece of information that the call exists to carry.

The loss shows in GetDeviceCaps. It sets its printer flag only when the DC's kind is DcKind::Printer, and width, height and dpi all hang on that flag. A memory DC made from a printer DC falls to the other side and gets ScreenWidth(), ScreenHeight() and kScreenDpi. TECHNOLOGY follows the same flag, so the DC also calls itself DT_RASDISPLAY.

This matters beyond a caller that reads the numbers itself. The mapping mode code takes HORZRES, VERTRES, HORZSIZE and VERTSIZE from GetDeviceCaps to set its metric extents. With a metric mapping mode on such a memory DC, a length in millimetres is scaled for a 96 dpi screen, although the bitmap is destined for a page at another resolution.

Take the default printer settings, a page of 612 by 792 pixels at 72 dpi, with a screen of 640 by 480. A memory DC made from that printer DC today answers 640 for HORZRES, 480 for VERTRES, 96 for LOGPIXELSX and DT_RASDISPLAY for TECHNOLOGY. With the change it answers 612, 792, 72 and DT_RASPRINTER, the same four values as the printer DC itself.

The record already has room for this. DeviceContext carries printerWidth, printerHeight and printerDpi, and the width is 0 until a page is set. If CreateCompatibleDC copies the three values from a reference that describes a printer, a width above 0 on a memory DC is enough to recognise it. No new field is needed in the shared header, and screen-compatible memory DCs keep a width of 0 and their present answers.

I prefer copying to remembering the reference's handle. The reference DC may be deleted while the memory DC lives on, and a stored handle would then dangle or, since handles are 16-bit values, might one day name another DC. Copied numbers stay right for the page they were taken from. They also make a chain work: a memory DC made from a printer-compatible memory DC passes the same test and inherits the same page.

The tempting shortcut is to widen IsPrinterDc, but that would be wrong. It asks about the kind of the DC, and drawing code probably uses it to send output to the print job. A memory DC has a bitmap and no job. So "describes a printer" has to be a separate question from "is a printer DC". I put it in a small internal predicate, DescribesPrinter, and leave the result of IsPrinterDc alone, with a comment that states the difference.

CreateCompatibleDC must also stay as tolerant as it is now. Today it succeeds for 0 or for any other value, because it never looks at the argument. GetDcRecord gives null for a handle that names no DC, and in that case I simply inherit nothing. The call still returns a memory DC that describes the screen, and it still returns 0 only when NewDc fails.

One visible consequence is intended. HostIsScreenDC compares TECHNOLOGY with DT_RASDISPLAY, so it now answers FALSE for a memory DC that stands for a printer. That is the sensible answer, since what is drawn there is prepared for paper. For memory DCs made from 0 or from a window DC it goes on answering TRUE.

The second weakness sits in the same switch. An index that is not listed reaches the default branch and reads as 0. For a capability mask, 0 is a definite statement that nothing is supported, and for the pixel aspect it is a zero that a caller may well divide by. Someone preparing an image for a device is likely to ask for exactly these values, so I want real answers for them too.

For the aspect, ASPECTX and ASPECTY are equal because each device has one dpi for both axes. Windows gives 36, 36 and 51 for a display with square pixels, so I use 36 for the screen and the printer's dpi for a printer. The diagonal is the side times the square root of two, rounded in integers: a side of 36 gives (50904 + 500) / 1000 = 51, and a side of 72 gives (101808 + 500) / 1000 = 102. All three of these indices give 0 today.

The masks should claim only what I know the program does. The one bitmap font scales by whole factors and has bold and underlined forms, which gives 0x2AC0 for TEXTCAPS. DCs clip to regions as well as to rectangles, so CLIPCAPS is 3. Pens and brushes are not limited to a fixed set, because colours are exact, so both counts are -1, in line with NUMCOLORS. I leave the curve, line and polygon masks at 0 for now, since those need a look at what each drawing function supports first.

RASTERCAPS is already answered, but as case 38 with six bare hexadecimal bits. Since its neighbours get named indices and bits, I give it the same treatment. The bits stay 0x0001, 0x0008, 0x0080, 0x0200, 0x0800 and 0x2000, so the value remains 0x2A89 for every DC. The new index constants have local names, so they cannot clash with anything that the public header declares.

A test should create a printer DC, make a memory DC from it and compare HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY and TECHNOLOGY between the two, then repeat the comparison for a second memory DC made from the first, and once more after the printer DC is deleted. It should check that memory DCs made from 0 and from a window DC still report the screen. Finally it should pin 36, 36 and 51 for the screen's aspect, 72, 72 and 102 for the default printer's, and the unchanged RASTERCAPS value.

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+// The side of a screen pixel as ASPECTX and ASPECTY report it. Windows gives 36, 36 and 51 for a
+// display with square pixels.
+constexpr int kScreenPixelSide = 36;
+
+// GetDeviceCaps indices by their Windows numbers, for the answers put together in this file.
+constexpr int kCapsNumBrushes = 16;
+constexpr int kCapsNumPens = 18;
+constexpr int kCapsText = 34;
+constexpr int kCapsClip = 36;
+constexpr int kCapsRaster = 38;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+
+// TEXTCAPS bits.
+constexpr int kTextScaleDouble = 0x0040;
+constexpr int kTextScaleInteger = 0x0080;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextRasterFonts = 0x2000;
+
+// CLIPCAPS bits.
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+
+// RASTERCAPS bits.
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterBitmap64 = 0x0008;  // bitmaps above 64 KB
+constexpr int kRasterDiBitmap = 0x0080;
+constexpr int kRasterDibToDevice = 0x0200;
+constexpr int kRasterStretchBlt = 0x0800;
+constexpr int kRasterStretchDib = 0x2000;
+
 // Stands for no clipping where a region is needed to subtract from; it spans the 16-bit coordinate
 // range.
 const IRect kWholePlane{-32768, -32768, 32767, 32767};
@@ -75,6 +108,24 @@
     return dc;
 }
 
+// Whether the DC's capabilities are those of a printer: the printer's own DC, or a memory DC made
+// compatible with one. Only InheritDevice gives a memory DC a page width, so 0 stands for the
+// screen.
+bool DescribesPrinter(const DeviceContext* dc) {
+    if (dc->kind == DcKind::Printer) return true;
+    return dc->kind == DcKind::Memory && dc->printerWidth > 0;
+}
+
+// Lets a new memory DC describe the device of the DC it was made from; a null reference leaves it
+// with the screen. The page is copied, so the reference may be deleted first, and a memory DC made
+// from this one inherits the same page.
+void InheritDevice(DeviceContext* dc, const DeviceContext* reference) {
+    if (!reference || !DescribesPrinter(reference)) return;
+    dc->printerWidth = reference->printerWidth;
+    dc->printerHeight = reference->printerHeight;
+    dc->printerDpi = reference->printerDpi;
+}
+
 }  // namespace
 
 DeviceContext* GetDcRecord(HDC dc) { return Lookup<DeviceContext>(dc, ObjectKind::DC); }
@@ -125,6 +176,8 @@
     return n;
 }
 
+// True for the printer's own DC alone. A memory DC compatible with a printer shares its
+// capabilities, but it draws on a bitmap and has no print job.
 bool IsPrinterDc(const DeviceContext* dc) { return dc && dc->kind == DcKind::Printer; }
 
 // ===========================================================================
@@ -227,10 +280,15 @@
 
 using namespace w16;
 
-// The DC passed in is ignored; the new one draws on the stock bitmap until another is selected.
-HDC CreateCompatibleDC(HDC) {
+// The new DC draws on the stock bitmap until another is selected. From the DC passed in it takes
+// only the device that GetDeviceCaps describes: a printer's page and resolution, or else the
+// screen. Attributes and objects are the defaults. A reference of 0, or one that is no DC, stands
+// for the screen.
+HDC CreateCompatibleDC(HDC reference) {
     DeviceContext* dc = NewDc(DcKind::Memory, true);
-    return dc ? dc->handle : 0;
+    if (!dc) return 0;
+    InheritDevice(dc, GetDcRecord(reference));
+    return dc->handle;
 }
 
 HDC CreateDC(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
@@ -505,13 +563,25 @@
 // 6. Device capabilities
 // ===========================================================================
 
+namespace {
+
+// The diagonal of a square pixel, rounded to the nearest integer: a side of 36 gives
+// 51404 / 1000 = 51.
+int PixelDiagonal(int side) { return (side * 1414 + 500) / 1000; }
+
+}  // namespace
+
+// Describes the device the DC stands for, which for a memory DC is the one it was made compatible
+// with. The size is therefore never that of the selected bitmap.
 int GetDeviceCaps(HDC hdc, int index) {
     DeviceContext* dc = GetDcRecord(hdc);
     if (!dc) return 0;
-    bool printer = dc->kind == DcKind::Printer;
+    bool printer = DescribesPrinter(dc);
     int width = printer ? dc->printerWidth : ScreenWidth();
     int height = printer ? dc->printerHeight : ScreenHeight();
     int dpi = printer ? dc->printerDpi : kScreenDpi;
+    // Only the ratio of the aspect values has a meaning, so a printer can use its resolution.
+    int pixelSide = printer ? dc->printerDpi : kScreenPixelSide;
     switch (index) {
         case DRIVERVERSION: return 0x30A;
         case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
@@ -523,12 +593,27 @@
         case VERTRES: return height;
         case BITSPIXEL: return 24;
         case PLANES: return 1;
+        // Pixels are square on both devices, as each has one resolution for both axes.
+        case kCapsAspectX:
+        case kCapsAspectY: return pixelSide;
+        case kCapsAspectXY: return PixelDiagonal(pixelSide);
+        // Pens and brushes come in any colour, so there is no fixed number of them.
+        case kCapsNumBrushes:
+        case kCapsNumPens: return -1;
         // The colours are too many for a colour table, which -1 reports.
         case NUMCOLORS: return -1;
         case LOGPIXELSX:
         case LOGPIXELSY: return dpi;
         case SIZEPALETTE: return 0;
-        case 38: return 0x0001 | 0x0008 | 0x0080 | 0x0200 | 0x0800 | 0x2000;  // RASTERCAPS: blits, DIBs, stretching
+        // The one bitmap font grows by whole factors and has bold and underlined forms.
+        case kCapsText:
+            return kTextScaleDouble | kTextScaleInteger | kTextBold | kTextUnderline | kTextRasterFonts;
+        // SelectClipRgn takes a region of any shape.
+        case kCapsClip: return kClipRectangle | kClipRegion;
+        // Blits, DIBs and stretching.
+        case kCapsRaster:
+            return kRasterBitBlt | kRasterBitmap64 | kRasterDiBitmap | kRasterDibToDevice | kRasterStretchBlt |
+                   kRasterStretchDib;
         // An index not listed reads as 0, the same as for a bad DC.
         default: return 0;
     }
